packet_streamer can only push its packets as fast as the socket takes them, so a benchmark can load a subscriber to saturation but cannot observe it under a steady, moderate load. Add a `--rate R` stream option, for both serve and publish, that spreads the packets evenly at R per second. Zero, a negative value or leaving it out keeps today's behaviour. A paced run can outlast a subscriber's keep-alive, so serve has to answer PINGREQs while a paced stream is still going out. When a paced stream completes, report on stderr how long it took and how late packets got.

Both modes send the run in the same way today: `serve` and `publish` each hand the whole `stream` buffer to one `writeAll` call. Nothing in either path looks at the clock between packets, so the only load this tool can generate is the maximum one. That suits a throughput figure, but it says nothing about how a subscriber behaves at, for example, 5000 messages per second, where CPU use and queue depth are the interesting numbers.

The obvious addition is a `rate` field in `Options`, in packets per second, with 0 meaning no pacing. At 0, `sendStream` goes straight to the same `writeAll` call with the same pointer and size, so an existing command line puts the same bytes on the wire in the same way.

Pacing needs packet boundaries, and the buffer is one flat run of bytes. I could have the encoder record the end offset of every packet, but that costs a second array as long as the run and changes a type that both modes use. The boundaries are already in the data, because each packet carries its remaining length. A small `packetEnd` helper reads the length digits and returns the offset just past the body. It relies on the buffer holding only whole packets back to back. That should be true of what `buildStream` produces, and the helper is not meant for anything received from a peer.

As an example, a version 4 PUBLISH to `bench/t/0` with payload `{"v":0}` has a two-byte topic length, 9 topic bytes and 7 payload bytes, so its remaining length is 18. Starting at offset 0, `packetEnd` skips the type byte, reads the single digit 18 at offset 1 and returns 2 + 18 = 20, which is where the next packet begins. A remaining length of 321 is stored as 0xC1 0x02, and there the loop takes 65 from the first digit and 2 times 128 from the second.

The schedule should be absolute rather than a sleep after each packet. Packet n is due n intervals after the start, and every pass sends whatever is due by then. If a wake-up comes late, the following packets still have their original due times, so the error does not accumulate. A fixed sleep between packets would add its overshoot each time, and the real rate would drift below the requested one.

With `--rate 1000` the interval is 1 ms. Packet 0 leaves at once, and the loop then waits about 1 ms before packet 1. With `--rate 100000` the interval is 10 µs, which is finer than the millisecond timeout of `poll`. If the loop wakes 1.1 ms after the start, about 110 packets are due and they leave in one write. The average rate holds, but the traffic arrives in small groups. The usage comment should say so, because somebody measuring per-message latency needs to know it.

The wait itself has to be more than a sleep. In `serve`, PINGREQs are answered only in the loop that follows the write. An unpaced run probably finishes before that matters, but a paced run can last minutes, and a subscriber whose ping goes unanswered may well drop the connection. So the wait is a `poll` on the socket, and an incoming packet is handled as soon as it arrives.

The handling that the final loop in `serve` does is exactly what the paced loop needs: read one packet, stop on DISCONNECT or a failed read, answer a PINGREQ and ignore the rest. I move that into `answerPacket` and let both loops call it, so the two phases cannot diverge. The 300 s deadline still starts after the stream has been sent, and it is still checked only between packets, because the read blocks.

The same function works for `publish`. There the other side is a broker, which has little reason to send anything to a client that only publishes at QoS 0. If it closes the connection or sends a DISCONNECT, `answerPacket` returns false and `publish` returns 1, the same result as a failed write. One consequence for `serve` is that a subscriber leaving in the middle of a paced stream makes it return 1. A subscriber that leaves after the last packet is seen by the final loop instead, and that still ends normally.

A subscriber that cannot keep up needs some care. `writeAll` blocks until the socket has accepted the batch, and during that time more packets fall due. The next pass would then gather a larger batch and block for longer, with no chance to answer a ping. I stop adding packets once a batch has reached 1 MiB, so the loop returns to `poll` between batches. When the stream is behind, the computed wait is negative and the timeout is 0, so the cap adds no idle time.

Falling behind also must not go unnoticed, since a run labelled as 50000 per second that really reached 30000 would be misleading. After each write I compare the clock with the due time of the first packet in the batch, which is the oldest one, and keep the largest difference. At the end one line on stderr gives the packet count, the elapsed time and that maximum. It goes to stderr so that anything reading stdout sees no new text, and it appears only for a paced stream that was sent completely.

Small separate writes bring in Nagle's algorithm: a short segment can be held back until the previous one is acknowledged, which would distort the spacing. Unpaced runs have no such problem with their one large write, so I set `TCP_NODELAY` inside the paced branch of `sendStream`. This covers both modes without touching the socket options of an unpaced publish. If `serve` already sets the option on its connection, setting it again is harmless.

On the command line, `--rate` follows the neighbouring `--topics` case, which clamps its value with `std::max`. Here the lower bound is 0, so a negative value means no pacing. Because the rate is a whole number, the slowest paced stream still sends one packet per second. The timeout therefore stays at about a second, and a paced publisher should stay well inside any ordinary keep-alive.

A test should pin down three things. First, with `--count 10 --rate 4` the final "end" message is packet 10, counting from 0, so it should arrive no earlier than about 2.5 s after the first one, and the received bytes should equal those of an unpaced run. Second, a PINGREQ sent during such a stream should get its PINGRESP between PUBLISH packets, not after "end". Third, without `--rate` or with `--rate 0`, nothing about pacing should appear on stderr. Upper bounds on timing should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,6 @@
 // Feeds an MQTT subscriber with pre-built QoS 0 PUBLISH packets as fast as
-// the socket takes them, so that ingest benchmarks measure the subscriber and
-// not a broker.
+// the socket takes them, or at a fixed rate, so that ingest benchmarks measure
+// the subscriber and not a broker.
 //
 //   packet_streamer serve   --port P --ready-file F [stream options]
 //       Listens on 127.0.0.1:P, creates F once listening, accepts one
@@ -16,6 +16,12 @@
 // "bench/t"), round robin, each payload {"v":i}; then one message "end" on
 // --end-topic (default "bench/end"). --version 4|5 for publish (serve takes
 // the subscriber's version from its CONNECT).
+//
+// --rate R spreads the packets evenly at R per second (default 0: no pacing).
+// The wait between packets has millisecond resolution, so above 1000 per second
+// they leave in small groups. A stream that falls behind catches up as fast as
+// the socket allows. PINGREQs are answered while a paced stream is going out,
+// and its duration and greatest delay are printed to stderr at the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +57,7 @@
     std::string prefix = "bench/t";
     std::string endTopic = "bench/end";
     int version = 4;
+    long rate = 0;  // packets per second; 0 sends without pacing
 };
 
 // Writes an MQTT remaining length as 7-bit digits, low digit first, with the high bit set while
@@ -180,6 +187,95 @@
         return std::nullopt;
     }
     return packet;
+}
+
+// Reads one packet from the peer and answers it if it is a PINGREQ (0xC0) with a PINGRESP (D0 00).
+// Any other packet is ignored. Returns false once the peer has left, that is on DISCONNECT (0xE0)
+// or a failed read.
+bool answerPacket(int fd)
+{
+    const auto packet = readPacket(fd);
+    if (!packet || (packet->firstByte & 0xF0) == 0xE0) {
+        return false;
+    }
+    if ((packet->firstByte & 0xF0) == 0xC0) {
+        const Bytes pingresp{0xD0, 0x00};
+        writeAll(fd, pingresp.data(), pingresp.size());
+    }
+    return true;
+}
+
+// The offset just past the packet that starts at `at`: its type byte, its length digits and its
+// body. Meant for the output of buildStream, which holds whole packets only, so nothing is checked.
+std::size_t packetEnd(const Bytes& stream, std::size_t at)
+{
+    ++at;  // type byte
+    std::size_t length = 0;
+    std::size_t multiplier = 1;
+    std::uint8_t digit = 0;
+    do {
+        digit = stream[at++];
+        length += (digit & 0x7Fu) * multiplier;
+        multiplier *= 128;
+    } while ((digit & 0x80) != 0);
+    return at + length;
+}
+
+// Sends the packets of buildStream, all at once for rate 0 and otherwise at `rate` per second.
+// Returns false on a write error or, when pacing, once the peer has left.
+bool sendStream(int fd, const Bytes& stream, long rate)
+{
+    if (rate == 0) {
+        return writeAll(fd, stream.data(), stream.size());
+    }
+    // Paced writes are small, and Nagle's algorithm would hold them back until the previous one is
+    // acknowledged.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+
+    // A batch stops growing at this size, so that a stream that is behind still gets to answer
+    // PINGREQs between writes.
+    constexpr std::size_t batchLimit = 1 << 20;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    // Packet n is due n * interval seconds after begin. The due times do not depend on when earlier
+    // packets really left, so a late wake-up does not lower the rate.
+    const double interval = 1.0 / static_cast<double>(rate);
+    double greatestDelay = 0;
+    long sent = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const double due = static_cast<double>(sent) * interval;
+        // Rounds the wait up to whole milliseconds; an overdue packet does not wait at all.
+        const double wait = due - elapsed();
+        const int timeout = wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0;
+        pollfd incoming{fd, POLLIN, 0};
+        if (::poll(&incoming, 1, timeout) > 0 && !answerPacket(fd)) {
+            return false;
+        }
+        // Collects every packet due by now into one write. There may be none if an incoming packet
+        // cut the wait short.
+        const double now = elapsed();
+        std::size_t end = at;
+        while (end < stream.size() && end - at < batchLimit && static_cast<double>(sent) * interval <= now) {
+            end = packetEnd(stream, end);
+            ++sent;
+        }
+        if (end == at) {
+            continue;
+        }
+        if (!writeAll(fd, stream.data() + at, end - at)) {
+            return false;
+        }
+        // The first packet of the batch has waited longest.
+        greatestDelay = std::max(greatestDelay, elapsed() - due);
+        at = end;
+    }
+    std::fprintf(stderr, "packet_streamer: sent %ld packets in %.3f s at --rate %ld, at most %.1f ms late\n", sent,
+                 elapsed(), rate, greatestDelay * 1000);
+    return true;
 }
 
 // The protocol level of a CONNECT body: after the protocol name "MQTT".
@@ -324,23 +420,13 @@
 
     // The stream goes out only after the "#" subscription is granted, so the subscriber is ready
     // to receive every message.
-    if (!answerSubscriptions(fd, version) || !writeAll(fd, stream.data(), stream.size())) {
+    if (!answerSubscriptions(fd, version) || !sendStream(fd, stream, options.rate)) {
         return 1;
     }
     // Keep the session alive until the subscriber leaves.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    // readPacket blocks, so the deadline is checked only between packets. The loop ends on
-    // DISCONNECT (0xE0) or a failed read. A PINGREQ (0xC0) gets a PINGRESP (D0 00), and any other
-    // packet is ignored.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto packet = readPacket(fd);
-        if (!packet || (packet->firstByte & 0xF0) == 0xE0) {
-            break;
-        }
-        if ((packet->firstByte & 0xF0) == 0xC0) {
-            const Bytes pingresp{0xD0, 0x00};
-            writeAll(fd, pingresp.data(), pingresp.size());
-        }
+    // answerPacket blocks, so the deadline is checked only between packets.
+    while (std::chrono::steady_clock::now() < deadline && answerPacket(fd)) {
     }
     ::close(fd);
     return 0;
@@ -386,7 +472,7 @@
         return 1;
     }
     const auto begin = std::chrono::steady_clock::now();
-    if (!writeAll(fd, stream.data(), stream.size())) {
+    if (!sendStream(fd, stream, options.rate)) {
         return 1;
     }
     const Bytes disconnect{0xE0, 0x00};
@@ -426,6 +512,9 @@
         } else if (key == "--topics") {
             // At least one topic, since buildStream indexes by i % topics.
             options.topics = std::max(1L, std::stol(value));
+        } else if (key == "--rate") {
+            // A negative rate counts as 0, which means no pacing.
+            options.rate = std::max(0L, std::stol(value));
         } else if (key == "--prefix") {
             options.prefix = value;
         } else if (key == "--end-topic") {
